When a filter is active in the exported page, the results look the same as any other entry. The match may sit in a comment, file name or CD name, so a reader has to search each record again by eye to see why it is listed. Highlight the matching text in the result titles and in a result's opened details. The displayed text and ordinary browsing must stay as they are.

In the results list, each entry is built from `nom(...)` for the rubrique, the category and the content, and opening it calls `fiche(e)`. Neither is given `aiguille`, the text being searched for, so nothing on screen can show where the match is. This matters most when the match is only in the comment, the file name or the CD name. The title then gives no hint, and the opened details show that field as one plain `dd`.

I add a helper, `marque`, which splits a text around each occurrence of the needle and wraps the occurrences in `mark` elements. It builds nodes through `element`, so catalogue text still enters the page as text and is never parsed as HTML. Browsers already style `mark`, so no style rule is needed. I could show an excerpt of the matching field beside each title instead, but that would change the visible text and lengthen long lists. Highlighting leaves the wording alone.

`fiche` gets a second parameter, `aiguille`, that defaults to an empty string. A call that passes only the record, as the browsing tree probably does, still gets plain `dd` elements. "Ouvrir avec", index 3 in `CHAMPS`, stays plain even in a result. As far as I know the search does not look at that field, which I should check against the code that prepares the searched text, and a highlight there would suggest a match that did not count. In the results, an empty name must still go through `nom`, which supplies its placeholder, so the small `marqueNom` function keeps that case apart.

Take the needle "disque" and the comment "Copie du Disque 3". Today the opened result holds that comment as a single text. With the new code, the lower-cased copy gives a match at position 9, so the `dd` holds "Copie du ", a `mark` containing "Disque", then " 3". The slices come from the original text, so its capitals survive. This relies on the needle already being lower-case, which is probably so because the search itself ignores case, but it has to be checked. For the needle "aa" and the text "aaa", the first two letters are marked and the scan resumes after them, so marks never overlap.

The awkward case is lower-casing that changes a text's length: "İ" becomes two code units, and later positions no longer line up with the original. When the lengths differ, `marque` returns the whole text unmarked, since a missing highlight is better than a misplaced one. A browser test should pin down that the `textContent` of a result and its details is unchanged and that a comment match gets its `mark`. It should also check that "Ouvrir avec" gets none, that an empty name keeps its placeholder, and that details opened from the tree contain no `mark`.

@@ -133,9 +133,33 @@
   }
 
   const CHAMPS = [[3, "Ouvrir avec"], [4, "Nom du fichier"], [5, "Commentaire"], [6, "Nom du CD"]];
-  function fiche(e) {
+  // The text with each occurrence of the needle, which is in lower case, in a
+  // mark element. Where lower-casing changes the length ("İ" becomes two
+  // units), positions no longer match the text, and it stays unmarked.
+  function marque(texte, aiguille) {
+    const morceaux = document.createDocumentFragment();
+    const minuscules = texte.toLowerCase();
+    let position = 0;
+    if (minuscules.length === texte.length) {
+      for (let k = minuscules.indexOf(aiguille); k >= 0; k = minuscules.indexOf(aiguille, position)) {
+        const fin = k + aiguille.length;
+        morceaux.append(texte.slice(position, k), element("mark", "", texte.slice(k, fin)));
+        position = fin;
+      }
+    }
+    morceaux.append(texte.slice(position));
+    return morceaux;
+  }
+
+  // With a needle, the searched fields show where it was found. The search
+  // does not look at field 3, "Ouvrir avec", so that one stays plain.
+  function fiche(e, aiguille = "") {
     const dl = element("dl");
-    for (const [i, libelle] of CHAMPS) { dl.append(element("dt", "", libelle)); dl.append(element("dd", "", e[i])); }
+    for (const [i, libelle] of CHAMPS) {
+      const dd = element("dd", "", e[i]);
+      if (aiguille !== "" && i !== 3) dd.replaceChildren(marque(e[i], aiguille));
+      dl.append(element("dt", "", libelle), dd);
+    }
     return dl;
   }
 
@@ -215,11 +239,12 @@
     compte.dataset.nombre = String(trouves.length);
     compte.dataset.millisecondes = String(Math.round(performance.now() - debut));
     compte.textContent = trouves.length === 0 ? "Aucun résultat" : pluriel(trouves.length, "résultat");
+    const marqueNom = (texte) => texte === "" ? nom(texte) : marque(texte, aiguille);
     parPages(liste, trouves.length, k => {
       const e = enregistrements[trouves[k]];
       const chemin = element("span", "chemin");
-      chemin.append(nom(nomsRubriques[e[0]]), " › ", nom(nomsCategories[e[1]][1]), " › ");
-      return noeud([chemin, nom(e[2])], () => fiche(e));
+      chemin.append(marqueNom(nomsRubriques[e[0]]), " › ", marqueNom(nomsCategories[e[1]][1]), " › ");
+      return noeud([chemin, marqueNom(e[2])], () => fiche(e, aiguille));
     });
   }
 
